In the `git commit` exit status cases, status 0 means either that the commit was made or that it was declined or not needed, so a wrong outcome can pass. The cases ending in 0 should also confirm how many commits the repository holds afterwards.

`expect_statuses` judges a run only by comparing `result.exit_code` with `c.status`. For `git commit` that is too coarse, because four rows expect 0 and they describe opposite outcomes: "commit done, push declined" should leave a new commit, while "commit declined", "staging declined" and "nothing to commit" should not. If zerv accepted the answer `y`, skipped the commit and returned 0, the row would still pass. It would also pass if zerv committed after an `n` and returned 0.

I want each of these rows to state the number of commits reachable from HEAD after the run. An optional member at the end of `Case`, empty by default, fits the way `ai_settings` already works: rows that say nothing about commits keep their present form and get no extra check. The cost is that the four rows must spell out `true` for `ai_settings` before the count. I prefer that to searching `result.out` for a success text, since the wording can change while the repository holds the actual outcome. A separate test for the count would have to repeat the same preparation and answers.

The count comes from `git rev-list --count HEAD`, which fails in a repository without commits, so it must run only when a row asks for it. `GitRepo::git` returns standard output, which may end in a newline, and `std::stoi` accepts that. The three rows that expect 1 stay as they are, because an error status is not confused with a declined commit.

The preparation steps of the four rows probably each leave a single commit, so the declined and empty rows should expect 1 and the completed one 2. Take the input `y\nn\n\n`: if zerv returned 0 without committing, the present check accepts it, whereas the new one compares 1 with 2 and fails, naming the case through `c.what`. With `n\n\n`, an unwanted commit gives 2 where 1 is expected.

@@ -23,6 +23,8 @@
   std::string input;
   int status;
   bool ai_settings = true;  // the AI settings name the fake service
+  // How many commits HEAD must reach after the run; not checked when empty.
+  std::optional<int> commits = std::nullopt;
 };
 
 // A PATH that holds git and nothing else, so that no clipboard program is ever found.
@@ -60,6 +62,11 @@
     }
     const auto result = run_zerv(run);
     EXPECT_EQ(result.exit_code, c.status) << c.what << "\n" << result.out << result.err;
+    // Asked for only on request: rev-list fails in a repository without commits.
+    if (c.commits) {
+      EXPECT_EQ(std::stoi(repo.git({"rev-list", "--count", "HEAD"})), *c.commits)
+          << c.what << "\n" << result.out << result.err;
+    }
   }
 }
 
@@ -124,15 +131,16 @@
     service.reply_chat(FakeAiService::error(500, "the model is down"));
   };
   // Without AI settings or with a failing service, commit ends in 1; declining at any prompt, or
-  // having nothing staged or changed, ends in 0.
+  // having nothing staged or changed, ends in 0. A commit that was made ends in 0 too, so the
+  // rows with 0 also give the number of commits: 2 when it was made, else the first one alone.
   expect_statuses({
       {"commit during a merge conflict", merge_conflict, {"git", "commit"}, "y\n\n", 1},
       {"commit without AI settings", staged_change, {"git", "commit"}, "\n", 1, false},
       {"commit when the AI fails", service_error, {"git", "commit"}, "\n", 1},
-      {"commit declined", message_from_ai, {"git", "commit"}, "n\n\n", 0},
-      {"staging declined", unstaged_change, {"git", "commit"}, "n\n\n", 0},
-      {"commit done, push declined", message_from_ai, {"git", "commit"}, "y\nn\n\n", 0},
-      {"nothing to commit", one_commit, {"git", "commit"}, "\n", 0},
+      {"commit declined", message_from_ai, {"git", "commit"}, "n\n\n", 0, true, 1},
+      {"staging declined", unstaged_change, {"git", "commit"}, "n\n\n", 0, true, 1},
+      {"commit done, push declined", message_from_ai, {"git", "commit"}, "y\nn\n\n", 0, true, 2},
+      {"nothing to commit", one_commit, {"git", "commit"}, "\n", 0, true, 1},
   });
 }
 
